When opening a recording encoder, the reported error code can mislead. If a video encoder fails to open and a later H.264 candidate is passed over because it refuses our speed settings, the code describes the pass-over, not the failure. After a successful open, the code can still hold an error. Report the real open failure, and report zero on success, for video and audio alike.

The library prints nothing by design, and failures reach the job record as codes, so `*error_code` is the diagnostic that explains why an encoder did not open. At the moment `try_video_encoder` writes `AVERROR(ENOSYS)` when an H.264 encoder fails `takes_h264_options`, and returns null just as it does for a real failure. The loop in `open_video_encoder` cannot tell the two apart, so whichever candidate comes last determines the code.

Suppose the candidates are an encoder whose `avcodec_open2` returns `AVERROR_EXTERNAL`, followed by an H.264 encoder that refuses the settings. Today the caller gets null and `AVERROR(ENOSYS)`, which says nothing about the encoder that was really tried. With the new behaviour the caller gets `AVERROR_EXTERNAL`. The success path has a related flaw: nothing resets the code. If the first candidate fails with `AVERROR_EXTERNAL` and the second opens, the caller holds a working context next to `AVERROR_EXTERNAL`. `try_audio_encoder` also returns its context without writing the code, so any failure value stored earlier survives. Both cases should give 0.

I want the pass-over decision in `open_video_encoder`, where the loop knows what has happened so far. Comparing the code with `AVERROR(ENOSYS)` after each attempt would be shorter, but `avcodec_open2` may return that value itself, and a real failure would then be mistaken for a pass-over. With the check in the loop, a boolean records whether any candidate has failed in an actual attempt, and the pass-over code is stored only while none has. Logging each attempt is not an option, because the log level belongs to the host and the codec contexts are deliberately quiet. For audio, the reset belongs at the end of `try_audio_encoder`, since every successful audio open that goes through it is then covered at once.

The header says that `*error_code` holds the last failure, and that still holds: among encoders that are really tried, the last one to fail wins, and an encoder that is passed over is not a failed attempt. A list made up only of encoders that refuse the settings still yields `AVERROR(ENOSYS)`, and a pass-over followed by a real failure still yields the real failure. The header also promises `AVERROR(ENOENT)` for an empty list, and the loop body does not run in that case. The order of candidates and the choice of encoder do not change. The one thing callers may notice on success is the 0, and they probably test the returned pointer first, so that should be harmless, though it is worth checking in the recorder.

A test should pin the failure followed by a pass-over, the list of refusing encoders alone, and a success after a failure. It should also open an audio encoder with the code preset to a nonzero value and expect 0. The video cases depend on which encoders the FFmpeg build contains, so they probably need codec descriptions made for the test or a skip when no refusing encoder exists.

@@ -187,12 +187,11 @@
          static_cast<uint64_t>(INT_MAX / 8);
 }
 
+// Opens `codec` for `s`; null and the reason in `*error_code` when it fails.
+// H.264 encoders that refuse kH264Options do not get here: open_video_encoder
+// passes them over, so that every code from here is a real failure.
 CodecContextPtr try_video_encoder(const AVCodec* codec, const VideoEncoderSettings& s,
                                   int* error_code) {
-  if (codec->id == AV_CODEC_ID_H264 && !takes_h264_options(codec)) {
-    *error_code = AVERROR(ENOSYS);
-    return nullptr;
-  }
   CodecContextPtr ctx(avcodec_alloc_context3(codec));
   if (!ctx) {
     *error_code = AVERROR(ENOMEM);
@@ -274,6 +273,8 @@
     *error_code = rc;
     return nullptr;
   }
+  // No failure of an encoder tried before stays behind a working one.
+  *error_code = 0;
   return ctx;
 }
 
@@ -300,9 +301,20 @@
     *error_code = AVERROR(EINVAL);
     return nullptr;
   }
+  // An encoder that is passed over was never tried: its code is reported only
+  // while no candidate has really failed, and never hides such a failure.
+  bool open_failed = false;
   for (const AVCodec* codec : candidates) {
+    if (codec->id == AV_CODEC_ID_H264 && !takes_h264_options(codec)) {
+      if (!open_failed) *error_code = AVERROR(ENOSYS);
+      continue;
+    }
     // A hardware encoder without its device fails here; the next one may do.
-    if (CodecContextPtr ctx = try_video_encoder(codec, settings, error_code)) return ctx;
+    if (CodecContextPtr ctx = try_video_encoder(codec, settings, error_code)) {
+      *error_code = 0;
+      return ctx;
+    }
+    open_failed = true;
   }
   return nullptr;
 }
